The mixer tests build their mixers from JSON documents, so mixers made in code with `AudioMixer::Create` go unchecked, although game code may build them that way. A mixer described in code should be shown to match the one from its document, and bad settings should be refused with an error.

Other promises also need checks. Groups should link to the right parents, and parents left out of a document should be made. Volumes should be clamped at the loud end too. Clearing a parameter should restore a stated default that is not 0 dB.

The mixer header promises more than this suite holds it to. A mixer can be made in two ways, from a JSON document with `FromJson` or from an `AudioMixerSettings` value with `Create`, and the tests take the first way. If `Create` lost a group or accepted a bad path, a test would notice only if `FromJson` happens to go through it. That is probably how it works, but the suite should not depend on it.

The range checks lean to one side as well. The parameter test sets `EffectVolume` to -500 and reads back -80, with a gain of exactly 0. The header gives the range as -80 to 20 dB, yet the lines around that check say nothing about the upper end. A `SetFloat` that clamped only from below would pass them, and a value of 500 dB would then mean a gain of 10 to the power of 25.

The check on clearing has a weakness that is easier to miss. After `ClearFloat("EffectVolume")` the test expects 0, and the comment explains that this is the default of a group that states no volume. An implementation that simply wrote 0 on every clear would therefore pass. The check only separates "back to the default" from "back to zero" when the group's default is something other than zero.

`MusicVolume` gives me such a group, because its stated volume is -6 dB. I set it to -30, clear it and read it again. A `ClearFloat` that restores the default gives -6 and passes, while one that writes 0 gives 0 and fails. The present lines accept both, so this is the most valuable of the small additions. It goes right after the `EffectVolume` case, where the two defaults can be read side by side.

For the upper end I set `EffectVolume` to 500 and expect 20 back. With Master still at 0 dB the gain is then 10^(20/20), which is 10, and I compare it with a tolerance of 1e-4 because the power is computed in floating point. Before that I set -79 and require a gain above zero. The formula gives roughly 0.00011 there, so the check makes sure that silence begins at the floor and not somewhere above it.

For mixers made in code I want a value that describes the lobby mixer, so I add `LobbySettings`. It spells out the same groups, volumes and exposed parameters as the lobby document, using the designated initializers of C++20. The headers already use `requires` and `std::span`, so the language version allows this. Returning a fresh value each time also lets a test spoil its own copy without affecting another test.

I considered running the existing tests twice, once per way of building, as a parameterized suite. That would change their names and force the whole structure to move for the sake of one extra builder. A single test that builds both mixers and compares them is smaller and says directly what matters, which is that the two forms agree.

That test compares the group paths of both mixers in order, and then reads the three exposed parameters from each. The two variables that receive the values start out different, at 1 and 2, so two failed reads cannot look like agreement. It also checks that the mixer carries the name given to `Create`, and that its Voice group points back to that mixer and not to the other one.

It ends by setting `MasterVolume` to -80 on the mixer made in code. Its Voice group must then have a gain of 0, while Voice in the document's mixer must stay at 1. This shows that the chain works for settings built in code and that two mixers with the same description do not share groups.

Refusal needs its own cases, because `Create` documents its own errors: a malformed path, or an exposed parameter that is unnamed, duplicated or names no group. I start from `LobbySettings` and append one bad entry per case, for example a group at `Effect` or a second `EffectVolume`. Since the comparison test shows that the unspoiled settings are accepted, the appended entry must be the reason for the refusal. Each case expects a null result and a non-empty `error`, and leaves the wording open.

The links between groups deserve a direct check too. In the lobby mixer Music stands between Effect and Voice in the list, so a link taken from list order instead of from the path would be wrong for Voice. I check that the master group has no parent, that Effect hangs under it and that Voice hangs under Effect. These sit beside the path checks, where the order is already established.

The header also says that a group's missing parents are made. A document that lists only `Master/Effect/Voice` at -6 dB shows this well, because both `Master` and `Master/Effect` have to appear without being listed. Parents come before their children, so the only possible order is Master, Effect, Voice. The made Effect group should sit at 0 dB, which leaves Voice at a gain of about 0.501. The same document exposes `EffectVolume` on the made group, and setting it to -6 brings Voice down to -12 dB, a gain of about 0.251.

I leave one case out on purpose. If a document lists a child first and then its parent with a volume of its own, the header does not spell out the result in so many words. A check there would record whatever the code happens to do, and not a promise, so it should wait until that behaviour is settled.

Several of these tests compare paths, so I move that loop into a helper called `Paths`. The group test has the loop twice today, once for the whole list and once in the `names` lambda, and both uses can call the helper without changing what they expect. Nothing outside the test needs to change, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 using engine::AudioMixer;
 using engine::AudioMixerGroup;
+using engine::AudioMixerSettings;
 
 // A group is given either as a plain path or as an object with its own volume in dB. "Master" is
 // not in the list, yet "MasterVolume" can refer to it. As with the clip helper, a parse failure is
@@ -30,22 +31,31 @@
   return mixer;
 }
 
+// The lobby mixer described in code, with the groups and parameters of the document above.
+AudioMixerSettings LobbySettings() {
+  return {.groups = {{"Master/Effect", 0.0f}, {"Master/Music", -6.0f}, {"Master/Effect/Voice", 0.0f}},
+          .exposed = {{"EffectVolume", "Master/Effect"},
+                      {"MasterVolume", "Master"},
+                      {"MusicVolume", "Master/Music"}}};
+}
+
+// The paths of `groups`, in the same order.
+std::vector<std::string> Paths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+  std::vector<std::string> paths;
+  for (const auto& g : groups) paths.push_back(g->path());
+  return paths;
+}
+
 // Master comes first although the document does not list it, and the others keep the document's
 // order, so Voice follows Music rather than its parent.
 TEST(AudioMixerTest, GroupsAreFoundByWholeSegmentsInTreeOrder) {
   auto mixer = LobbyMixer();
   ASSERT_TRUE(mixer);
-  std::vector<std::string> paths;
-  for (const auto& g : mixer->groups()) paths.push_back(g->path());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(Paths(mixer->groups()),
             (std::vector<std::string>{"Master", "Master/Effect", "Master/Music", "Master/Effect/Voice"}));
 
   // Reduces the matches to their paths so that both the selection and its order can be compared.
-  auto names = [&](std::string_view sub) {
-    std::vector<std::string> out;
-    for (const auto& g : mixer->FindMatchingGroups(sub)) out.push_back(g->path());
-    return out;
-  };
+  auto names = [&](std::string_view sub) { return Paths(mixer->FindMatchingGroups(sub)); };
   // The text may match anywhere in a path as a run of whole segments, so a group's descendants
   // match along with it: "Effect" also finds "Master/Effect/Voice".
   EXPECT_EQ(names("Master/Effect"), (std::vector<std::string>{"Master/Effect", "Master/Effect/Voice"}));
@@ -55,6 +65,31 @@
   EXPECT_TRUE(names("").empty());
   EXPECT_EQ(mixer->FindMatchingGroups("Voice")[0]->name(), "Voice");
   EXPECT_EQ(mixer->FindMatchingGroups("Voice")[0]->audioMixer(), mixer);
+
+  // The links follow the paths and not the list, where Music stands between Effect and Voice.
+  auto effect = mixer->FindMatchingGroups("Master/Effect")[0];
+  EXPECT_FALSE(mixer->masterGroup()->parent());
+  EXPECT_EQ(effect->parent(), mixer->masterGroup());
+  EXPECT_EQ(mixer->FindMatchingGroups("Voice")[0]->parent(), effect);
+}
+
+// A parent that the document leaves out is made at 0 dB, ahead of the child that needs it, and can be
+// exposed like a listed group.
+TEST(AudioMixerTest, ParentsLeftOutOfTheDocumentAreMade) {
+  std::string error;
+  auto mixer = AudioMixer::FromJson(R"({
+      "groups": [{"path": "Master/Effect/Voice", "volume": -6}],
+      "exposed": [{"name": "EffectVolume", "group": "Master/Effect"}]})",
+                                    "Main", error);
+  ASSERT_TRUE(mixer) << error;
+  EXPECT_EQ(Paths(mixer->groups()),
+            (std::vector<std::string>{"Master", "Master/Effect", "Master/Effect/Voice"}));
+  EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Master/Effect")[0]->volumeDb(), 0.0f);
+  auto voice = mixer->FindMatchingGroups("Voice")[0];
+  EXPECT_FLOAT_EQ(voice->volumeDb(), -6.0f);
+  EXPECT_NEAR(voice->gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+  EXPECT_TRUE(mixer->SetFloat("EffectVolume", -6.0f));
+  EXPECT_NEAR(voice->gain(), std::pow(10.0f, -12.0f / 20.0f), 1e-6);
 }
 
 TEST(AudioMixerTest, ExposedParametersSetGetAndClearInDecibels) {
@@ -77,11 +112,23 @@
   // The floor of -80 dB counts as silence: the formula alone would give 0.0001, and this
   // comparison would reject that.
   EXPECT_FLOAT_EQ(effect->gain(), 0.0f);
+  // Just above the floor a group is quiet but not silent.
+  EXPECT_TRUE(mixer->SetFloat("EffectVolume", -79.0f));
+  EXPECT_GT(effect->gain(), 0.0f);
+  EXPECT_TRUE(mixer->SetFloat("EffectVolume", 500.0f));
+  EXPECT_TRUE(mixer->GetFloat("EffectVolume", value));
+  EXPECT_FLOAT_EQ(value, 20.0f);  // clamped at the loud end too
+  EXPECT_NEAR(effect->gain(), 10.0f, 1e-4);
 
   EXPECT_TRUE(mixer->ClearFloat("EffectVolume"));
   EXPECT_TRUE(mixer->GetFloat("EffectVolume", value));
   // Clearing returns to the volume from the document, which is 0 dB for a group that states none.
   EXPECT_FLOAT_EQ(value, 0.0f);
+  // Music states -6 dB, so clearing brings it back there and not to 0 dB.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -30.0f));
+  EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
+  EXPECT_FLOAT_EQ(value, -6.0f);
 
   value = 5.0f;
   EXPECT_FALSE(mixer->SetFloat("Nope", 1.0f));
@@ -140,6 +187,52 @@
   }
 }
 
+// The same description gives the same mixer whether it comes from code or from a document.
+TEST(AudioMixerTest, AMixerMadeInCodeMatchesItsDocument) {
+  auto from_document = LobbyMixer();
+  ASSERT_TRUE(from_document);
+  std::string error;
+  auto mixer = AudioMixer::Create("Lobby", LobbySettings(), error);
+  ASSERT_TRUE(mixer) << error;
+  EXPECT_EQ(mixer->name(), "Lobby");
+  EXPECT_EQ(Paths(mixer->groups()), Paths(from_document->groups()));
+  for (const char* name : {"EffectVolume", "MasterVolume", "MusicVolume"}) {
+    SCOPED_TRACE(name);
+    // Different at first, so two failed reads do not pass for equal values.
+    float in_code = 1.0f;
+    float in_document = 2.0f;
+    EXPECT_TRUE(mixer->GetFloat(name, in_code));
+    EXPECT_TRUE(from_document->GetFloat(name, in_document));
+    EXPECT_FLOAT_EQ(in_code, in_document);
+  }
+  // Each mixer has groups of its own: muting one leaves the other as it was.
+  auto voice = mixer->FindMatchingGroups("Voice")[0];
+  EXPECT_EQ(voice->audioMixer(), mixer);
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
+  EXPECT_FLOAT_EQ(voice->gain(), 0.0f);
+  EXPECT_FLOAT_EQ(from_document->FindMatchingGroups("Voice")[0]->gain(), 1.0f);
+}
+
+// Each case adds one bad entry to settings that are accepted without it.
+TEST(AudioMixerTest, MalformedMixerSettingsAreRefused) {
+  const std::vector<std::pair<const char*, void (*)(AudioMixerSettings&)>> cases = {
+      {"group outside Master", [](AudioMixerSettings& s) { s.groups.push_back({"Effect", 0.0f}); }},
+      {"empty segment", [](AudioMixerSettings& s) { s.groups.push_back({"Master//Effect", 0.0f}); }},
+      {"exposed naming no group", [](AudioMixerSettings& s) { s.exposed.push_back({"V", "Master/None"}); }},
+      {"exposed twice",
+       [](AudioMixerSettings& s) { s.exposed.push_back({"EffectVolume", "Master/Effect"}); }},
+      {"exposed without a name", [](AudioMixerSettings& s) { s.exposed.push_back({"", "Master"}); }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    AudioMixerSettings settings = LobbySettings();
+    spoil(settings);
+    std::string error;
+    EXPECT_FALSE(AudioMixer::Create("bad", settings, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 class MixerAssetTest : public testing_support::EngineTest {
  protected:
   // Points resource loading at the test's temporary folder, where the mixer document is written.
